The HTTPS tests refuse only one kind of certificate: one whose authority the system does not trust. Nothing pins what the updater does when a trusted authority signed a certificate that is made out to another address or has expired, or when an http site redirects to an https server that the system does not trust. The redirect from https down to http is tested for files.xml but not for the batch POST. Please cover these four cases, so that a change in how the updater sets up its connections cannot quietly lose them. The existing checks must keep their strength.

The test authority makes a single server certificate today. The script in `TestAuthority` creates one key, one request with `/CN=127.0.0.1`, one extension file with `subjectAltName=IP:127.0.0.1`, and one certificate that is valid for one day. With that certificate, the only thing a test can vary is whether the updater sees the authority in the trust store. That is what the `trusted` argument of `Update` does in the first test.

The untrusted case is therefore the only certificate refusal that the first test can express. A client makes at least two further decisions about a certificate from an authority it does trust: whether the certificate names the address it connected to, and whether it is still valid. The `subjectAltName` entry in the script suggests that the address already matters to the updater, because otherwise there would be little reason to write it. No check would notice, however, if it stopped mattering.

The need lies in the fixture first and in the test cases second, so I start with the authority. The signing steps become a small shell function, `sign`, that takes a name, an address and a number of days. The script calls it three times: `server` for 127.0.0.1 with 1 day, `elsewhere` for 127.0.0.2 with 1 day, and `expired` for 127.0.0.1 with 0 days. The three certificates share the same authority and the same key type, so each of the two bad ones differs from the good one in exactly one property. A refusal then has only one plausible cause.

I considered giving each bad certificate its own `TestAuthority`. That would repeat the authority's creation and the bundle for each case. It would also blur the point, since the interesting certificates are those signed by the very authority that the good one comes from. Extending the script keeps the lifetime rule as well: `ca.key` is still removed after the last signature, and no test can sign anything later.

The expired certificate needs some care. A negative day count is the obvious way to make one, but the command line tool may treat an end date before the start date differently from version to version. With `-days 0` the end date equals the moment of signing, which is a well-formed period. OpenSSL regards an end time equal to the current time as already past, so the certificate is over as soon as it exists and the test needs no sleep.

Shell error handling also has to survive the restructuring. The script begins with `set -e`, and the calls to `sign` are plain commands rather than parts of a condition, so a failing `openssl` inside the function still ends the script with a failure. `made` then stays false exactly as it does for the present single certificate. Because `-CAcreateserial` only creates a serial file when there is none, the second and third signatures can reuse the first one's file.

The paths need a matching change. `server` is built from `server.pem` and `server.key` directly in the initializer. Three such pairs would be repetitive, so a static helper, `Pair`, builds a `TestServer::Tls` from the folder and the name. The member `server` keeps its name and its files, so the tests that pass `authority.server` work as before.

The first test spells out what a refusal looks like: exit code 1, exactly one box, a box text with a known beginning, and nothing installed. The new cases need the same four checks, so I move them into a fixture method, `ExpectRefused`, which takes the expected beginning of the box. The first test passes the same text as now, through the constant `kNotTrusted`. I place the check on `Installed()` ahead of the `ASSERT_EQ` on the number of boxes, so an unexpected box count does not hide a file that should not be there.

For the other address and the expired certificate I expect only the beginning `Unable to download... | files.xml: `. The updater probably reports both with the same sentence as an unknown authority, but nothing I can rely on fixes that wording, and a test should not invent it. The beginning still says that the run stopped at files.xml. In addition, both tests require that the server's request log is empty, because a client that rejects the certificate during the handshake never sends a request.

To make the difference concrete, take a server on 127.0.0.1 whose certificate names 127.0.0.2, with the authority trusted. Under the present lines that situation cannot be built, because the only certificate names 127.0.0.1, and a trusted run ends with exit code 0 and `kContent` installed. With the new lines the server starts with `authority.elsewhere`, and the test demands exit code 1, one box about files.xml, no installed file and no logged request. For `authority.expired` the address is right and only the validity has ended, and the same demands apply.

The redirect to an untrusted server is a separate path, because the connection that is judged is not the one the updater was asked to make. An http server answers `/files.xml` with a redirect to an https server, and the updater runs without the authority in its store. I expect the full `kNotTrusted` text here, since the file being fetched and the reason for the failure are the same as in the first test. An empty request log at the https server shows that the redirect did not soften the certificate check.

The batch POST is the remaining case. The https server serves files.xml normally and answers `POST /download.php` with a 308 to a plain http server. The decisive check is that the http server receives no request at all. I also require that the batch reached the https server, because otherwise an updater that never sent a batch would satisfy the test without exercising the redirect.

I deliberately assert neither an exit code nor an installed file in that test. The https server still holds the published files, and the updater may well fetch them one by one after a failed batch. That would be legitimate behaviour, and whether it happens is outside this test's subject. A comment above the test says so, so that nobody reads the missing check as an oversight.

The loop that recognises the batch in the moved-site test is now needed twice, so it becomes `BatchArrived`, with the same conditions: the path is `/download.php`, the method is POST and the body starts with `files=`. As in the present loop, the last matching request decides. The opening comment also has to change, because it speaks of one certificate and describes the check as a matter of the trust store alone. It should name the address, the expiry date and the batch POST too.

@@ -1,8 +1,10 @@
-// HTTPS as a user expects it: the updater checks a server's certificate against the
-// system's trust store, follows a site that moved from http to https (a batch POST stays
-// a POST through a 308), and never follows a redirect from https down to http.
+// HTTPS as a user expects it: the updater accepts a server's certificate only when the
+// system's trust store vouches for it, it names the server's address and it has not
+// expired. It follows a site that moved from http to https (a batch POST stays a POST
+// through a 308), and never follows a redirect from https down to http, neither for
+// files.xml nor for the batch POST.
 //
-// The servers' certificate comes from a certificate authority made for the test. It is
+// The servers' certificates come from a certificate authority made for the test. It is
 // added to the system's trust store only as the updater under test sees it: the updater
 // runs in a mount namespace of its own in which the store's bundle file is replaced by
 // the system's bundle plus the test authority. The store of the machine is never
@@ -30,28 +32,45 @@
 
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char kContent[] = "served over https\n";
-
-// A test authority and a server certificate for 127.0.0.1 that it signed.
+// How the box of a run begins that could not fetch files.xml, and of one that could not
+// because the store does not know the certificate's authority.
+constexpr char kNoFilesXml[] = "Unable to download... | files.xml: ";
+constexpr char kNotTrusted[] =
+    "Unable to download... | files.xml: the server's certificate is not trusted by this system. ";
+
+// A test authority and the server certificates that it signed, good and bad ones.
 struct TestAuthority {
   explicit TestAuthority(const fs::path& dir)
-      : ca(dir / "ca.pem"), server{dir / "server.pem", dir / "server.key"}, bundle(dir / "bundle.pem") {
+      : ca(dir / "ca.pem"),
+        server(Pair(dir, "server")),
+        elsewhere(Pair(dir, "elsewhere")),
+        expired(Pair(dir, "expired")),
+        bundle(dir / "bundle.pem") {
     const std::string d = "'" + dir.string() + "'";
     const std::string script =
         "set -e; cd " + d +
         "; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
         " -subj '/CN=Launcher test authority' -addext basicConstraints=critical,CA:TRUE"
         " -addext keyUsage=critical,keyCertSign -keyout ca.key -out ca.pem"
-        "; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
-        " -keyout server.key -out server.csr"
-        "; printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext"
-        "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
-        " -extfile server.ext -out server.pem"
+        // sign NAME ADDRESS DAYS: a key and a certificate for the address, valid that long
+        "; sign() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=$2"
+        " -keyout $1.key -out $1.csr"
+        "; printf 'subjectAltName=IP:%s\\n' $2 > $1.ext"
+        "; openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days $3"
+        " -extfile $1.ext -out $1.pem; }"
+        "; sign server 127.0.0.1 1; sign elsewhere 127.0.0.2 1"
+        "; sign expired 127.0.0.1 0"  // over as soon as it is made
         "; rm ca.key";  // nobody signs anything else with it
     made = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
     WriteBytes(bundle, ReadBytes(kSystemBundle) + ReadBytes(ca));
   }
   fs::path ca;
-  TestServer::Tls server;
+  static TestServer::Tls Pair(const fs::path& dir, const std::string& name) {
+    return {dir / (name + ".pem"), dir / (name + ".key")};
+  }
+  TestServer::Tls server;     // for 127.0.0.1, where the servers listen
+  TestServer::Tls elsewhere;  // for another address
+  TestServer::Tls expired;    // for 127.0.0.1, no longer valid
   fs::path bundle;  // the system's authorities and the test authority
   bool made = false;
 };
@@ -75,6 +94,15 @@
     start = end + 1;
   }
   return boxes;
+}
+
+// Whether the batch request reached the server, as a POST that names its files.
+bool BatchArrived(const TestServer& server) {
+  bool arrived = false;
+  for (const auto& request : server.Requests()) {
+    if (request.path == "/download.php") arrived = request.method == "POST" && request.body.starts_with("files=");
+  }
+  return arrived;
 }
 
 class Https : public ::testing::Test {
@@ -101,6 +129,15 @@
     return ReadBytes(install / "a.txt");
   }
 
+  // The run failed with a single box that begins with `box`, and installed nothing.
+  void ExpectRefused(const test_support::RunResult& result, const std::string& box) const {
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(Installed(), std::nullopt);
+    const std::vector<std::string> boxes = BoxLines(result.out);
+    ASSERT_EQ(boxes.size(), 1u) << result.out;
+    EXPECT_TRUE(boxes[0].starts_with(box)) << result.out;
+  }
+
   TempDir work;
   TestAuthority authority{work.Path()};
   fs::path game = work.Path() / "game", www = work.Path() / "www", install = work.Path() / "install";
@@ -111,13 +148,7 @@
                     authority.server);
   ASSERT_TRUE(server.Url("/").starts_with("https://"));
 
-  test_support::RunResult refused = Update(server.Url("/"), /*trusted=*/false);
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
-  ASSERT_EQ(BoxLines(refused.out).size(), 1u) << refused.out;
-  EXPECT_TRUE(BoxLines(refused.out)[0].starts_with(
-      "Unable to download... | files.xml: the server's certificate is not trusted by this system. "))
-      << refused.out;
-  EXPECT_EQ(Installed(), std::nullopt);
+  ExpectRefused(Update(server.Url("/"), /*trusted=*/false), kNotTrusted);
 
   test_support::RunResult accepted = Update(server.Url("/"), /*trusted=*/true);
   EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
@@ -125,6 +156,29 @@
   EXPECT_EQ(Installed(), kContent);
 }
 
+// A trusted authority is not enough: the certificate must be the server's own.
+TEST_F(Https, ATrustedCertificateForAnotherAddressIsRefused) {
+  TestServer server({.root = www, .scriptJson = {}}, authority.elsewhere);
+  ExpectRefused(Update(server.Url("/"), /*trusted=*/true), kNoFilesXml);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Https, ATrustedCertificateThatHasExpiredIsRefused) {
+  TestServer server({.root = www, .scriptJson = {}}, authority.expired);
+  ExpectRefused(Update(server.Url("/"), /*trusted=*/true), kNoFilesXml);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server that a redirect leads to is checked like one that was asked directly.
+TEST_F(Https, ARedirectToAServerTheStoreDoesNotTrustIsRefused) {
+  TestServer secure({.root = www, .scriptJson = {}}, authority.server);
+  const std::string to = secure.Url("/files.xml");
+  TestServer moved({.root = {}, .scriptJson = R"({"routes": {"/files.xml": {"redirect": ")" + to + R"("}}})"});
+
+  ExpectRefused(Update(moved.Url("/"), /*trusted=*/false), kNotTrusted);
+  EXPECT_TRUE(secure.Requests().empty());
+}
+
 // The address stamped into launchers stays http; the site answers every request with a
 // redirect to https, the batch POST with a 308.
 TEST_F(Https, ASiteMovedToHttpsIsFollowedAndTheBatchStaysAPost) {
@@ -138,11 +192,7 @@
   test_support::RunResult result = Update(moved.Url("/"), /*trusted=*/true);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(Installed(), kContent);
-  bool batchArrived = false;
-  for (const auto& request : secure.Requests()) {
-    if (request.path == "/download.php") batchArrived = request.method == "POST" && request.body.starts_with("files=");
-  }
-  EXPECT_TRUE(batchArrived);
+  EXPECT_TRUE(BatchArrived(secure));
 }
 
 TEST_F(Https, ARedirectFromHttpsDownToHttpIsRefused) {
@@ -159,4 +209,19 @@
   EXPECT_EQ(Installed(), std::nullopt);
 }
 
+// files.xml arrives over https and only the batch POST is sent down to http. Whether the
+// updater then gets the file from the https site in another way is left open here.
+TEST_F(Https, ABatchRedirectedFromHttpsDownToHttpNeverReachesTheHttpSite) {
+  TestServer plain({.root = www, .scriptJson = {}});
+  const std::string down = plain.Url("/download.php");
+  TestServer secure({.root = www,
+                     .scriptJson = R"({"routes": {"POST /download.php": {"redirect": ")" + down +
+                                   R"(", "status": 308}}})"},
+                    authority.server);
+
+  Update(secure.Url("/"), /*trusted=*/true);
+  EXPECT_TRUE(BatchArrived(secure));
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
 }  // namespace
